When a program started by root refuses to go on, its message does not say enough to put things right. A preferences folder that does not open always gives the same sentence, "is missing, not a folder, or reached through a link", whichever folder on the way is at fault. A failed change of user does not name the step that failed, and a failed user lookup is reported as an id that is no user. Make each of these refusals, and the one about a root-owned folder that others can change, state the particular cause. Keep the present wording as the start, except for the failed lookup. Which runs are refused must not change.

The refusal text is all that someone gets when one of the programs declines to run as root. `leaveRootForPreferencesOwner` prints it and returns false, and the application, the home program and the backup tool then end with a failure. The text therefore has to be enough to find the folder or the account that needs attention. At present it mostly is not, because the helpers that do the work reduce every failure to `std::nullopt` or `false` before the message is built.

The walk in `openWithoutUserLinks` shows this best. It can stop because the path is not absolute, because a component is "..", because `fstat` fails, or because a component does not open. All of these reach `leaveRootForFolderOwner` as the same empty optional, so the caller can only list three possibilities in one sentence. The walk knows exactly which component it was on, but that knowledge is lost when it returns.

Take "/var/mobile/Library/Preferences" on a device where "/var/mobile/Library" does not exist. The present problem text is "/var/mobile/Library/Preferences is missing, not a folder, or reached through a link". The new text has the same sentence followed by ": /var/mobile/Library does not exist". The reader is told which folder to create and does not have to inspect four levels by hand.

I keep the existing sentence as the opening and put the cause after a colon. Replacing the sentence would read a little better, but anything that looks for the present phrase would stop finding it. The test for this function probably inspects `problem` in some cases. A search for a part of the text still succeeds, whereas a comparison with the whole text would have to follow the new wording, and that still has to be checked.

To name the component I carry the device path of the folder that is currently open, starting at "/", and work out `nextPath` before each `openat`. I use device paths and not host paths, because the message already speaks of the device path. Repeated slashes and "." components are skipped before `nextPath` is formed, so the reported location is tidy even when the given path is not. Since the walk now returns as soon as an open fails, the loop no longer needs to test `opened.folder`, and neither does the end of the function.

The error number alone cannot separate a link from an ordinary file. The first `openat` passes both `O_DIRECTORY` and `O_NOFOLLOW`, and the present code already expects either `ELOOP` or `ENOTDIR` from it. So `whyNotOpened` looks at the entry itself with `fstatat` and `AT_SYMLINK_NOFOLLOW`. The entry could change between the failed open and this second look, but by then the refusal is settled. The second look only chooses words, and its comment says so.

A link needs two wordings. In a folder that is not root's alone the link is not followed, and the message says that this is the reason. In a folder that is root's alone the second `openat` follows it, and that call can still fail, for example because the target is absent or is no folder. For a dangling link that second call sets `ENOENT`, and "does not exist" would be misleading because the link itself does exist. The link check therefore comes before the `ENOENT` check, and the text becomes "is a link that cannot be followed" with the system's description of the error.

The refusal for a root-owned folder has a similar gap. `wayIsRootsAlone` records that some folder on the way can be changed by others, but not which one. I replace the flag with `changeable`, the path of the first such folder, which is empty when there is none. The condition for keeping root is the same as before: `changeable` must be empty and `isRootsAlone(st)` must hold. If the way is fine and only the folder itself fails that check, the message names the folder itself.

As an example, suppose the folder and everything above it belong to root, but "/var" is writable by its group. Today the text ends at "belongs to root where another user can change it", and each level has to be examined to find the cause. With the new lines it goes on with ": /var is not root's alone". The outcome is `Refused` in both cases.

The user lookup goes beyond missing detail, because its message can be wrong. `getpwuid_r` returns zero with a null result for an unknown id, and an error number when the lookup fails, yet the present condition treats both alike and the caller says "which is no user". I keep that phrase for a zero result and also for `ENOENT` and `ESRCH`, since some systems report an unknown id that way. Any other error now reads "cannot be looked up" with its description. This includes `ERANGE` from an entry that does not fit in the 16384-byte buffer; that case is still refused, but no longer under a false claim.

For the switch itself, `switchTo` returns a description of the failed step, or an empty string after a complete switch. I prefer this to a `bool` with an output parameter, because the checks on the group list, `setgroups`, `setresgid` and `setresuid` then stay on one line each and the order of the calls is easy to follow. That order must not move: groups, then group id, then user id, then the check of all six ids. A process whose real user is root but whose effective user is not passes the test at the top of `leaveRootForFolderOwner`, and would probably get "setgroups: Operation not permitted" after the present sentence.

Reading `errno` needs some care, because building a string may allocate memory. After `openat` I save it in a local variable before anything is concatenated. In the other places `errorText(errno)` is joined to a string literal, so no string is built before the value is read. I use `std::generic_category().message` for the description, which returns a `std::string` and fits the one-line form that `problem` promises. It needs the `<system_error>` header.

A test that runs as root should pin down a missing folder in the middle of the path, an ordinary file in place of a folder, a link in a user's folder, and a dangling link in a folder that is root's alone. For each it should check the `Refused` outcome, the present opening sentence and the named component. A further case should make one folder on the way group-writable under a root-owned target and expect that folder's path in the text. The outcomes `KeptRoot` and `BecameOwner` should still come with an empty `problem`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/DeviceRoot.h"
@@ -21,36 +22,66 @@
 // Owned by root and writable by nobody else: no user can have changed it.
 bool isRootsAlone(const struct stat& st) { return st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0; }
 
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Why `name` in the folder `parent` did not open, for the refusal's text
+// alone: the entry is looked at a second time, and nothing is decided by it.
+std::string whyNotOpened(int parent, const std::string& name, int error, bool linksFollowed) {
+    struct stat entry {};
+    if (::fstatat(parent, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISLNK(entry.st_mode)) {
+            if (!linksFollowed) return "is a link in a folder that is not root's alone";
+            return "is a link that cannot be followed: " + errorText(error);
+        }
+        if (!S_ISDIR(entry.st_mode)) return "is not a folder";
+    }
+    if (error == ENOENT) return "does not exist";
+    return "cannot be opened: " + errorText(error);
+}
+
 struct OpenedFolder {
     UniqueFd folder;
-    bool wayIsRootsAlone = true;  // every folder on the way, the device root included
+    // The first folder on the way, the device root included, that is not
+    // root's alone; empty when there is none.
+    std::string changeable;
 };
 
 // Opens the folder one component at a time. A link is followed only where
 // it sits in a folder that is root's alone (root put it there); anywhere
-// else the walk stops.
-std::optional<OpenedFolder> openWithoutUserLinks(std::string_view devicePath) {
-    if (devicePath.empty() || devicePath.front() != '/') return std::nullopt;
-    OpenedFolder opened{UniqueFd(::open(hostPath("/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), true};
+// else the walk stops. When it stops, `why` says where and for what reason.
+std::optional<OpenedFolder> openWithoutUserLinks(std::string_view devicePath, std::string& why) {
+    const auto stopped = [&why](std::string reason) {
+        why = std::move(reason);
+        return std::nullopt;
+    };
+    if (devicePath.empty() || devicePath.front() != '/') return stopped("the path is not absolute");
+    OpenedFolder opened{UniqueFd(::open(hostPath("/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), {}};
+    if (!opened.folder) return stopped("/ cannot be opened: " + errorText(errno));
+    std::string walked = "/";  // the device path of opened.folder
     std::size_t position = 0;
-    while (opened.folder && position < devicePath.size()) {
+    while (position < devicePath.size()) {
         std::size_t end = devicePath.find('/', position);
         if (end == std::string_view::npos) end = devicePath.size();
         const std::string name(devicePath.substr(position, end - position));
         position = end + 1;
         if (name.empty() || name == ".") continue;
-        if (name == "..") return std::nullopt;
+        if (name == "..") return stopped("the path contains \"..\"");
+        const std::string nextPath = (walked == "/" ? "" : walked) + "/" + name;
         struct stat here {};
-        if (::fstat(opened.folder.get(), &here) != 0) return std::nullopt;
+        if (::fstat(opened.folder.get(), &here) != 0) return stopped(walked + " cannot be examined");
         const bool hereIsRootsAlone = isRootsAlone(here);
-        opened.wayIsRootsAlone = opened.wayIsRootsAlone && hereIsRootsAlone;
+        if (!hereIsRootsAlone && opened.changeable.empty()) opened.changeable = walked;
         int next = ::openat(opened.folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0 && (errno == ELOOP || errno == ENOTDIR) && hereIsRootsAlone) {
             next = ::openat(opened.folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         }
+        if (next < 0) {
+            const int error = errno;
+            return stopped(nextPath + " " + whyNotOpened(opened.folder.get(), name, error, hereIsRootsAlone));
+        }
         opened.folder = UniqueFd(next);
+        walked = nextPath;
     }
-    if (!opened.folder) return std::nullopt;
     return opened;
 }
 
@@ -59,11 +90,16 @@
     gid_t gid = 0;
 };
 
-std::optional<UserEntry> userEntry(uid_t uid) {
+// Without an entry, `why` tells an id that is no user from a failed lookup.
+std::optional<UserEntry> userEntry(uid_t uid, std::string& why) {
     passwd storage{};
     passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    if (::getpwuid_r(uid, &storage, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    const int error = ::getpwuid_r(uid, &storage, buffer.data(), buffer.size(), &found);
+    if (error != 0 || found == nullptr) {
+        // Some systems report an unknown id as ENOENT or ESRCH.
+        const bool unknown = error == 0 || error == ENOENT || error == ESRCH;
+        why = unknown ? "is no user" : "cannot be looked up: " + errorText(error);
         return std::nullopt;
     }
     return UserEntry{found->pw_name, found->pw_gid};
@@ -83,16 +119,20 @@
 
 // Groups first: once the user id is gone, so is the right to change them.
 // Afterwards every id, real, effective and saved, must be the user's, so
-// nothing can take root back.
-bool switchTo(uid_t uid, const UserEntry& user) {
+// nothing can take root back. Returns what failed, or an empty string after
+// a complete switch.
+std::string switchTo(uid_t uid, const UserEntry& user) {
     const auto groups = groupsOf(user);
-    if (!groups || ::setgroups(groups->size(), groups->data()) != 0) return false;
-    if (::setresgid(user.gid, user.gid, user.gid) != 0 || ::setresuid(uid, uid, uid) != 0) return false;
+    if (!groups) return "the user's groups cannot be listed";
+    if (::setgroups(groups->size(), groups->data()) != 0) return "setgroups: " + errorText(errno);
+    if (::setresgid(user.gid, user.gid, user.gid) != 0) return "setresgid: " + errorText(errno);
+    if (::setresuid(uid, uid, uid) != 0) return "setresuid: " + errorText(errno);
     uid_t real = 0, effective = 0, saved = 0;
     gid_t realGroup = 0, effectiveGroup = 0, savedGroup = 0;
-    return ::getresuid(&real, &effective, &saved) == 0 && real == uid && effective == uid && saved == uid &&
-           ::getresgid(&realGroup, &effectiveGroup, &savedGroup) == 0 && realGroup == user.gid &&
-           effectiveGroup == user.gid && savedGroup == user.gid;
+    const bool switched = ::getresuid(&real, &effective, &saved) == 0 && real == uid && effective == uid &&
+                          saved == uid && ::getresgid(&realGroup, &effectiveGroup, &savedGroup) == 0 &&
+                          realGroup == user.gid && effectiveGroup == user.gid && savedGroup == user.gid;
+    return switched ? "" : "the ids afterwards are not the user's";
 }
 
 RootRun refused(std::string problem) { return RootRun{RootRunOutcome::Refused, 0, std::move(problem)}; }
@@ -102,17 +142,23 @@
 RootRun leaveRootForFolderOwner(std::string_view devicePath) {
     if (::geteuid() != 0 && ::getuid() != 0) return RootRun{};
     const std::string shown(devicePath);
-    const auto opened = openWithoutUserLinks(devicePath);
-    if (!opened) return refused(shown + " is missing, not a folder, or reached through a link");
+    std::string why;
+    const auto opened = openWithoutUserLinks(devicePath, why);
+    if (!opened) return refused(shown + " is missing, not a folder, or reached through a link: " + why);
     struct stat st {};
     if (::fstat(opened->folder.get(), &st) != 0) return refused(shown + " cannot be examined");
     if (st.st_uid == 0) {
-        if (opened->wayIsRootsAlone && isRootsAlone(st)) return RootRun{RootRunOutcome::KeptRoot, 0, {}};
-        return refused(shown + " belongs to root where another user can change it");
+        const std::string changeable = opened->changeable.empty() && !isRootsAlone(st) ? shown : opened->changeable;
+        if (changeable.empty()) return RootRun{RootRunOutcome::KeptRoot, 0, {}};
+        return refused(shown + " belongs to root where another user can change it: " + changeable +
+                       " is not root's alone");
     }
-    const auto user = userEntry(st.st_uid);
-    if (!user) return refused(shown + " belongs to user id " + std::to_string(st.st_uid) + ", which is no user");
-    if (!switchTo(st.st_uid, *user)) return refused("cannot become " + user->name + ", the owner of " + shown);
+    const auto user = userEntry(st.st_uid, why);
+    if (!user) return refused(shown + " belongs to user id " + std::to_string(st.st_uid) + ", which " + why);
+    const std::string failure = switchTo(st.st_uid, *user);
+    if (!failure.empty()) {
+        return refused("cannot become " + user->name + ", the owner of " + shown + ": " + failure);
+    }
     return RootRun{RootRunOutcome::BecameOwner, st.st_uid, {}};
 }
 
